The value readers allow white space around a boolean or a number, but they recognise the ASCII kinds alone. Texts that come from sheets can easily carry a no-break space or an ideographic space at either end, and such a value then silently becomes the fallback, or 0 or false in a typed list. Please let the boolean, integer, float and double readers ignore Unicode white space in UTF-8 around a value, just as they ignore a plain blank. White space inside a value must still make it unreadable, and texts that read correctly today must keep their results.

The boolean reader first tries `ParseBool` on the text as it stands, then once more on the result of `TrimBoolPadding`. That trimming relies on `IsBoolPadding`, which looks at one `char` at a time and accepts a blank, the range from '\t' to '\r', and NUL. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that set, so the trimming stops at once and the fallback comes back.

The numeric readers have the same limit for a similar reason. `IntegerOr`, `FloatValue` and `DoubleValue` hand the text directly to `platform::Number`, whose white space rule also covers only a blank and the range from '\t' to '\r'. The header of this class promises that white space around a value is allowed, and remote-configuration texts arrive from sheets, where a pasted no-break space looks exactly like a blank. Whoever fills in the cell cannot see why the setting has no effect.

Two inputs show the effect. `BoolValue` with the bytes C2 A0 followed by "true" and a fallback of false gets six bytes, which do not equal the four-byte word, and the front byte is not padding, so the answer is false. `IntValue` with E3 80 80 followed by "42" and a fallback of 7 gives 7, because the first byte is neither white space, a sign nor a digit for the integer rule. With the new trimming the first call returns true and the second returns 42.

I want one definition of white space for all of these readers, so I replace the character test with a table, `kSpaces`. It holds the six ASCII characters that count today and, after them, the characters beyond ASCII to which Unicode gives the white space property, each as its UTF-8 bytes. Whole encodings in a table let me use `starts_with` and `ends_with` at either end of the text, with no decoder to write. Matching a complete sequence that begins with its lead byte is also safe from the back, because in valid UTF-8 such a sequence cannot be the tail of another character.

The table deliberately follows the Unicode property and nothing wider. The zero width space and the byte order mark do not have that property, so I leave them as ordinary characters that make a value unreadable. That keeps the rule easy to state: white space around a value is ignored, and everything else has to belong to the value.

NUL needs separate care. The boolean rule accepts NULs at both ends today, whereas the number rule in `platform::Number` drops them only after the text. If I shared one trimming function without a distinction, a NUL followed by "5" would begin to read as 5, which nobody asks for. `TrimPadding` therefore takes `leadingNuls`, which `BoolValue` sets to true and the numeric readers leave at its default of false in `ParsePadded`. At the back NULs always count as padding, which agrees with both existing rules and also handles a no-break space followed by a NUL.

The order of attempts matters too. `BoolValue` already tries the untouched text before it trims, and I keep that order for every reader by moving it into `ParsePadded`, which takes the parser as a parameter. A plain "42" or "true" succeeds on the first attempt and never reaches the table. It also means that a text which parses today gives the same value as before, because the second attempt happens only after the first has produced no value.

The cost falls on texts that cannot be read, which are now parsed twice and compared with the table in between. I accept this, since the work is small and such texts should be rare. I could skip the second parse when the trimming removes nothing, but that is one more branch to save work on a path that ends in the fallback anyway.

The alternative is to widen the white space test inside `platform::Number`. I decide against it because that class states its own integer and float rules and probably serves other readers, such as the one for save files, which should not become more lenient as a side effect. It also would not help booleans, which never go through that class. Keeping the tolerance here ties it to the readers that already promise a fallback instead of an error.

For texts that fail today and contain only ASCII padding, nothing changes. The second attempt removes the same blanks and trailing NULs that the number rule removes by itself, so it fails in the same way. "256" for a byte is still out of range after trimming and still gives the fallback. A separator inside a number, such as "1", C2 A0, "000", is not touched either, because only the ends of the view move; the inner bytes are not digits, so the integer readers still return the fallback. A text made of nothing but a no-break space trims to an empty view, which the integer rule and `ParseBool` both reject.

The typed lists need no work of their own, since each one reuses the matching single-value function with the type's default as the fallback. An element such as C2 A0 followed by "3" therefore becomes 3 where it is 0 now. The comments need some attention: the opening comment should state the wider rule, and the one above `ParseBool` should name `ParsePadded`, which now distinguishes a failure from a false.

A test should pin down a no-break space before and after a boolean, an ideographic space around an integer, and one of the U+2000 to U+200A spaces around a float and a double. It should also mix kinds, for example a blank, a no-break space and a trailing NUL around one number, and check one typed list. On the other side, it should confirm that an inner no-break space and a NUL ahead of a number still give the fallback, while a NUL ahead of "true" still reads as true.

@@ -1,7 +1,8 @@
 /*
  * Text is turned into values and lists here, with a fallback instead of an error wherever a part
  * cannot be read. Each typed list reuses the matching single-value function, with the type's
- * default as the fallback, so both forms read a text by the same rules. Apart from that,
+ * default as the fallback, so both forms read a text by the same rules. White space around a value
+ * is passed over, be it ASCII or one of the kinds that Unicode adds, in UTF-8. Apart from that,
  * WithSeededRandom lends out the shared random generator under a chosen seed and puts its state
  * back afterwards.
  */
@@ -14,22 +15,54 @@
 namespace Orrivane::Util {
 namespace {
 
-// White space of the boolean rule, NULs included.
-bool IsBoolPadding(char c) {
-    // The range from '\t' to '\r' takes in line feed, vertical tab and form feed as well.
-    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
+// The characters with Unicode's white space property, each as its UTF-8 bytes. A no-break space
+// pasted into a sheet looks like a blank there, so it has to count as one here.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // Next line, no-break space and ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the typographic spaces of various widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // Line and paragraph separator, narrow no-break, medium mathematical and ideographic space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The size in bytes of the padding character at the end or the front of `text`, or 0 when there is
+// none. NULs are padding only if `nuls` is set.
+std::size_t PaddingSize(std::string_view text, bool atEnd, bool nuls) {
+    if (nuls && !text.empty() && (atEnd ? text.back() : text.front()) == '\0') {
+        return 1;
+    }
+    for (const std::string_view space : kSpaces) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 // Only the ends of the view move and nothing is copied, so the result is valid no longer than the
-// caller's text. A text of nothing but padding comes back empty.
-std::string_view TrimBoolPadding(std::string_view text) {
-    while (!text.empty() && IsBoolPadding(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBoolPadding(text.back())) {
-        text.remove_suffix(1);
+// caller's text. A text of nothing but padding comes back empty. NULs after the value always go,
+// those before it only with `leadingNuls`.
+std::string_view TrimPadding(std::string_view text, bool leadingNuls) {
+    while (const std::size_t size = PaddingSize(text, false, leadingNuls)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = PaddingSize(text, true, true)) {
+        text.remove_suffix(size);
     }
     return text;
+}
+
+// The text is tried as it stands and trimmed only when that fails, so plain values skip the
+// trimming. `parse` takes a view and returns an optional, which is also the result here.
+template <typename Parse>
+auto ParsePadded(std::string_view text, Parse parse, bool leadingNuls = false) {
+    if (const auto value = parse(text)) {
+        return value;
+    }
+    return parse(TrimPadding(text, leadingNuls));
 }
 
 // Only `text` is folded, so `word` must be given in lower case. The folding covers A to Z and does
@@ -49,7 +82,7 @@
 }
 
 // Accepts the two words in any letter case but does no trimming. Anything else, "1" and "yes"
-// included, gives no value, which lets BoolValue tell a failure from a false.
+// included, gives no value, which lets ParsePadded tell a failure from a false.
 std::optional<bool> ParseBool(std::string_view text) {
     if (EqualsIgnoreCase(text, "true")) {
         return true;
@@ -64,7 +97,7 @@
 // a fallback of another type would change what is read.
 template <typename T>
 T IntegerOr(std::string_view o, T fallback) {
-    return platform::Number::ParseInteger<T>(o).value_or(fallback);
+    return ParsePadded(o, &platform::Number::ParseInteger<T>).value_or(fallback);
 }
 
 // The element type is deduced from the signature of `parse`, which must take its fallback and
@@ -78,20 +111,16 @@
 }  // namespace
 
 bool CollectionExtensions::BoolValue(std::string_view o, bool fallback) {
-    // The text is tried as it stands and trimmed only when that fails, so " True " still reads as
-    // true while plain words skip the trimming.
-    if (const std::optional<bool> value = ParseBool(o)) {
-        return *value;
-    }
-    return ParseBool(TrimBoolPadding(o)).value_or(fallback);
+    // Unlike a number, a boolean may have NULs before it as well as after it.
+    return ParsePadded(o, &ParseBool, true).value_or(fallback);
 }
 
 float CollectionExtensions::FloatValue(std::string_view o, float fallback) {
-    return platform::Number::ParseFloat(o).value_or(fallback);
+    return ParsePadded(o, &platform::Number::ParseFloat).value_or(fallback);
 }
 
 double CollectionExtensions::DoubleValue(std::string_view o, double fallback) {
-    return platform::Number::ParseDouble(o).value_or(fallback);
+    return ParsePadded(o, &platform::Number::ParseDouble).value_or(fallback);
 }
 
 // The eight integer readers differ only in their types: each passes its fallback on, and IntegerOr
